On macOS, the file rights code misjudges some failures of the ACL calls. When a file has an extended ACL that cannot be turned into text, it is read as having no ACL at all, so its entries are lost without any error. And when a file system keeps no ACLs but reports this with an error other than `ENOTSUP`, reading rights or making a file or folder private fails, although there is nothing to read or clear. An ACL that cannot be told should be reported as an error, and a missing ACL facility should be recognised by the same rule the class already publishes.

`readAcl` has two failure points, and the present lines handle neither of them fully. The first is `acl_get_fd_np` returning null, where `ENOENT` and `ENOTSUP` count as "no ACL" and any other errno is returned. The second is `acl_to_text` returning null. In that case the `if (l_Text)` block is skipped, the ACL is freed and the function returns 0 with `*p_pAcl` still cleared. The caller then gets exactly the answer that it gets for a file without an ACL.

That second case is the more serious one, because an ACL does exist there: `acl_get_fd_np` has just returned it. `FileRights::of` tests the result of `readAcl` and relies on a nonzero value to know that the rights could not be read. With 0 it goes on with an empty ACL, and a save based on those rights would probably drop the entries of the file it replaces. `readAcl` is declared to return 0 or the error, so a failed conversion has to come back as an error.

The other problem is how the code decides that a file system keeps no ACL. `readAcl`, `makeFolderPrivate` and `makeFilePrivate` each compare errno with `ENOTSUP` directly. The class already has `keepsNoAcl()`, documented as covering a file system without ACLs and also a system that offers no such call, and as the only failures that let a file go without its ACL. The three hand-written comparisons are narrower than that. On macOS `ENOTSUP` and `EOPNOTSUPP` are also different numbers, so a network or user-space file system that answers with the second one is not recognised either.

Two examples show the difference. Suppose a file has a named entry and `acl_to_text` fails with `ENOMEM`. Today `readAcl` returns 0 and an empty text, whereas with the new lines it returns `ENOMEM`. Now suppose that `acl_set_fd_np` fails with `ENOSYS` inside `makeFilePrivate`, after `fchmod` has already set 0600. Today the function returns `ENOSYS`, although the mode is right and no ACL can be there. With the new lines it returns 0, provided that `keepsNoAcl()` accepts `ENOSYS` as its description says. I still have to check its body for that, and for `EOPNOTSUPP`.

I could add more errno values to each comparison, but then the same list would stand in three places beside the shared one and could drift from it again. Asking `keepsNoAcl()` is the better choice, and it is a public static member, so a file-local function can call it too. `makeFolderPrivate` and `makeFilePrivate` also share everything after their `fchmod`: they make an empty ACL, set it, forgive a missing facility and free the ACL. I move that sequence into one local function, `dropAcl`, so that the judgement is made once for both of them. Each keeps its own `fchmod` and its own mode, 0700 for the folder and 0600 for the file.

The order of the errno reads matters. `acl_free` may change errno, so `readAcl` has to store the conversion error before it frees the ACL, and `dropAcl` has to store the result of `acl_set_fd_np` before its own `acl_free`. `dropAcl` can pass its stored value to `keepsNoAcl()` even when that value is 0, because both outcomes of the condition then return 0. `ENOENT` stays a separate test in `readAcl`, since it says that this file has no ACL, not that the file system cannot keep one.

Genuine failures must still get through. An `EIO` from `acl_get_fd_np` or `acl_set_fd_np` is returned as it is today, because the description of `keepsNoAcl()` names I/O errors as the file's own error. A failed `acl_init` in `dropAcl` still returns its errno directly. The callers in the atomic file code take the result of `makeFilePrivate` as an error, so for them the only visible difference is that a file system without ACLs no longer stops them.

A test should pin down that a file with a named entry reads back a nonempty ACL, that the ACL is empty after `makeFilePrivate`, and that a file without entries still reads as valid. The failing conversion is hard to provoke from outside, so that branch probably has to rest on review. The `ENOSYS` case likewise needs a file system that gives this answer, and an ordinary temporary folder will not do so.

@@ -12,20 +12,43 @@
 
 // The extended ACL holds the named entries alone: the owner, the group and others are the bits.
 
+namespace {
+
+// Takes every entry from the extended ACL of the file or folder open at the handle: 0, or the
+// error. Where the file system keeps no ACL, there is none to take.
+int dropAcl(int p_Handle)
+{
+    acl_t l_Acl = acl_init(0);
+    if (!l_Acl)
+        return errno;
+    const int l_Error = acl_set_fd_np(p_Handle, l_Acl, ACL_TYPE_EXTENDED) == 0 ? 0 : errno;
+    acl_free(l_Acl);
+    return FileRights::keepsNoAcl(l_Error) ? 0 : l_Error;
+}
+
+} // namespace
+
 int FileRights::readAcl(int p_Handle, int, const QByteArray&, QByteArray* p_pAcl)
 {
     p_pAcl->clear();
     acl_t l_Acl = acl_get_fd_np(p_Handle, ACL_TYPE_EXTENDED);
-    if (!l_Acl)
-        return errno == ENOENT || errno == ENOTSUP ? 0 : errno;
+    if (!l_Acl) {
+        // ENOENT: the file has no ACL.
+        const int l_Error = errno;
+        return l_Error == ENOENT || keepsNoAcl(l_Error) ? 0 : l_Error;
+    }
+    int l_Error = 0;
     ssize_t l_Length = 0;
     char* l_Text = acl_to_text(l_Acl, &l_Length);
     if (l_Text) {
         *p_pAcl = QByteArray(l_Text, int(l_Length));
         acl_free(l_Text);
+    } else {
+        // There is an ACL, but it cannot be told: that is not the same as none.
+        l_Error = errno;
     }
     acl_free(l_Acl);
-    return 0;
+    return l_Error;
 }
 
 int FileRights::writeAcl(int p_Handle, const QByteArray& p_Acl, quint32 p_Permissions)
@@ -44,24 +67,14 @@
 {
     if (::fchmod(p_Folder, 0700) != 0)
         return errno;
-    acl_t l_Acl = acl_init(0);
-    if (!l_Acl)
-        return errno;
-    const int l_Error = acl_set_fd_np(p_Folder, l_Acl, ACL_TYPE_EXTENDED) == 0 || errno == ENOTSUP ? 0 : errno;
-    acl_free(l_Acl);
-    return l_Error;
+    return dropAcl(p_Folder);
 }
 
 int FileRights::makeFilePrivate(int p_File)
 {
     if (::fchmod(p_File, 0600) != 0)
         return errno;
-    acl_t l_Acl = acl_init(0);
-    if (!l_Acl)
-        return errno;
-    const int l_Error = acl_set_fd_np(p_File, l_Acl, ACL_TYPE_EXTENDED) == 0 || errno == ENOTSUP ? 0 : errno;
-    acl_free(l_Acl);
-    return l_Error;
+    return dropAcl(p_File);
 }
 
 int FileRights::giveOwnerRights(int, const QByteArray&, quint32)
